A row in the cores.csv or price_list.csv column table whose accessors do not fit still compiles today. A missing accessor then ends in a call through a null pointer at run time, and a price list row with two accessors silently uses just one. Such a row should fail the build, so that a slip in adding a column never reaches a user. Results for the present columns must stay as they are.

Both tables rest on a rule that only prose states. The comment above `kPriceListColumns` says that each entry sets exactly one of its three accessors, and that code walking the table tests `text`, then `buildLimit`, and takes `price` as what remains. It even names the result of breaking the rule: a call through a null pointer. `kCoreColumns` has a similar rule, because an entry's `kind` decides whether `number` may be called. I know of no present row that breaks either rule. The fault is that the compiler accepts one that does.

A slip is easy to make. `PriceListColumn` gives `buildLimit` a default of `nullptr`, so a new row `{"frame_price", nullptr, nullptr}` compiles as a complete entry. The walk described in the comment finds no `text` and no `buildLimit`, and then calls the null `price`. A row that sets both `text` and `price` fails more quietly: the text is used and the price is never touched. In the core table, `{"size", K::Dimension, nullptr}` is accepted too, although its kind promises a number. The reader, the writer and the factory data window all walk these tables, so one bad row probably shows up in several of them.

I want the rules checked where the rows are written, with a `static_assert` for each table. Null tests in the walking code would have to be repeated in every place that does so, and they would leave open what a column without an accessor should do. A check inside `coreColumns()` or `priceListColumns()` would run on every call and still report the mistake only at run time. The contents are already fixed at compile time: names from literals, kinds, and lambdas without captures, whose conversion to a function pointer is `constexpr`. Declaring the arrays `constexpr` instead of `const` is therefore enough for `std::all_of` to examine them during compilation, and `<algorithm>` is already needed for `std::find`.

For the core table, the check compares two facts: whether `number` is set, and whether the kind is something other than `Stacks`, `Prompt` or `CurveGroup`. They must agree, so an accessor on a `Stacks` row is refused as well as a missing one on a `Dimension` row. A kind introduced later counts as a number kind until the condition names it, which makes its author decide. For the price list, the check counts the accessors that are set and requires one. `labour_factor` gives 1 through `price` and `build_limit` gives 1 through `buildLimit`, so both pass. The `frame_price` row gives 0, the row with `text` and `price` gives 2, and both stop the build.

The entries and their order stay the same, so callers get the same names, kinds and accessors as before. The comment on the price list has to mention the case of two accessors and point to the assertion. No run-time test can pin this down, since a wrong row no longer builds. Trying each kind of bad row once by hand is enough to see that the assertions fire. They do not show that an accessor reaches the right field, so that remains a matter for tests that read and write a data set.

@@ -17,7 +17,8 @@
 using K = CoreColumnKind;
 
 // clang-format off
-const CoreColumn kCoreColumns[] = {
+// An entry has an accessor exactly when its kind is one of the number kinds; asserted below.
+constexpr CoreColumn kCoreColumns[] = {
     // name               kind             value
     {"size",              K::Dimension,    [](DataCore& c) -> double& { return c.core.size; }},
     {"height",            K::Dimension,    [](DataCore& c) -> double& { return c.core.dimensions.overallHeight; }},
@@ -45,8 +46,9 @@
 
 // Each entry sets exactly one of the three accessors and leaves the others null. Code that walks
 // the table tests `text`, then `buildLimit`, and takes `price` as what remains, so an entry with
-// none set would call a null pointer.
-const PriceListColumn kPriceListColumns[] = {
+// none set would call a null pointer, and one with two set would leave the later one unused. The
+// assertion below the table refuses both.
+constexpr PriceListColumn kPriceListColumns[] = {
     // name               text of the data set or price of the list
     {"data_set",          [](DataSet& d) -> std::string& { return d.name; }, nullptr},
     {"version",           [](DataSet& d) -> std::string& { return d.prices.version; }, nullptr},
@@ -60,6 +62,24 @@
     {"build_limit",       nullptr, nullptr, [](DataSet& d) -> std::optional<double>& { return d.buildLimit; }},
 };
 // clang-format on
+
+// A new kind counts as a number kind until it is named here.
+static_assert(std::all_of(std::begin(kCoreColumns), std::end(kCoreColumns),
+                          [](const CoreColumn& column) {
+                              const bool numberKind = column.kind != K::Stacks && column.kind != K::Prompt &&
+                                                      column.kind != K::CurveGroup;
+                              return (column.number != nullptr) == numberKind;
+                          }),
+              "a core column needs an accessor if its kind is a number kind, and none otherwise");
+
+static_assert(std::all_of(std::begin(kPriceListColumns), std::end(kPriceListColumns),
+                          [](const PriceListColumn& column) {
+                              const int accessors = (column.text != nullptr ? 1 : 0) +
+                                                    (column.price != nullptr ? 1 : 0) +
+                                                    (column.buildLimit != nullptr ? 1 : 0);
+                              return accessors == 1;
+                          }),
+              "a price list column needs exactly one accessor");
 
 }  // namespace
 
